A response served as plain text can be treated as an HTML page. A Content-Type parameter that contains "html", such as a file name, makes the view render the text as markup. The inline player also takes media from the raw body of any response, even one shown as text or as nothing. The declared media type should decide both, so that media comes from the page actually displayed.

displayedMarkup is meant to choose what the view shows from the kind of response: HTML as it is, other text inside a pre element, and nothing for the rest. It lowercases the whole Content-Type header value and searches it for "html", so the search also covers the parameters after the semicolon. The received function then calls findPageMedia on m_response.body directly, without regard to the type. The view and the inline player can therefore disagree about what the same response is.

Take a response with Content-Type text/plain; name="page.html" and a body that holds a video tag whose src is clip.mp4. At present the search finds "html" in the name parameter, so displayedMarkup returns the body unchanged and the view lays it out as markup. Once the value is cut at the semicolon, type is "text/plain", the "html" test fails, and the "text/" test returns the escaped body inside pre. The reader then sees the source text, as the server intended.

Now take the same body with a bare text/plain type. The view already shows the escaped text correctly, but findPageMedia still receives the raw tag and probably returns one element with clip.mp4 resolved against m_currentURL. YCWebFallbackPage allows inline playback and does not require a user action, so for a view set up that way the player could open media that is only quoted on the page. If findPageMedia is given the displayed markup instead, the tag arrives with its angle brackets escaped, so there is no video element to find. For a type such as application/json the displayed markup is empty, so there is no media to find either.

I could test the type a second time in received and skip setPage when it is not HTML, but then two conditions would have to stay in step. Computing the displayed markup once and passing it first to findPageMedia and then to showPage leaves a single decision. setPage still runs for every response that reaches this point, and it still runs before showPage and before the delegate hears of the finish. Only the media type needs trimming. I keep the substring test for "html" on it, because application/xhtml+xml should continue to count as markup.

A missing Content-Type still defaults to text/html, and a value without a semicolon is kept whole because find returns npos. For HTML responses displayedMarkup returns the body itself, so the player receives the same text as before. m_response is not modified, so pageText continues to return the raw body for every type. Tests should pin down the name parameter case, a plain-text body with a video tag that starts no probe, a non-text type that starts none, and an HTML page with a charset parameter whose media is still opened.

@@ -68,19 +68,25 @@
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
 // What a page view shows of a response: markup as it is, plain text as text, nothing
-// of any other kind (a picture, a file to save).
+// of any other kind (a picture, a file to save). The page's media is looked for in this
+// markup too, so a tag quoted in a text file is not played.
 std::string displayedMarkup(const net::HttpResponse& response)
 {
-    // A missing Content-Type counts as HTML. Lowercasing makes "Text/HTML; charset=utf-8" match,
-    // and any type containing "html" is shown as markup.
+    // A missing Content-Type counts as HTML.
     std::string type = response.headers.get("Content-Type").value_or("text/html");
+    // Only the media type decides, not the parameters after it: name="page.html" does not turn
+    // plain text into markup. With no ';', find returns npos and the whole value is kept.
+    type = type.substr(0, type.find(';'));
+    // Lowercasing makes "Text/HTML" match, and any media type containing "html"
+    // (application/xhtml+xml) is shown as markup.
     for (char& c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (type.find("html") != std::string::npos)
         return response.body;
     if (type.rfind("text/", 0) == 0)
         return "<pre>" + WebMarkupFilter::escape(response.body) + "</pre>";
-    // Any other type shows an empty page, while pageText still returns the raw body.
+    // Any other type shows an empty page without media, while pageText still returns the raw
+    // body.
     return {};
 }
 
@@ -335,12 +341,13 @@
         navigate(net::HttpRequest::get(next), WebViewNavigationType::Other, redirects + 1);
         return;
     }
+    // The view and the inline player get the same markup, chosen by content type, while
+    // m_response keeps the raw body for pageText.
+    auto markup = displayedMarkup(m_response);
     // The page's media is known before the delegate hears of it; it is opened later, on
     // the run loop, so a delegate that loads another page meanwhile ends it unseen.
-    m_inlinePlayer->setPage(findPageMedia(m_response.body, m_currentURL));
-    // The view gets markup chosen by content type, while m_response keeps the raw body for
-    // pageText.
-    showPage(displayedMarkup(m_response), m_currentURL);
+    m_inlinePlayer->setPage(findPageMedia(markup, m_currentURL));
+    showPage(std::move(markup), m_currentURL);
     if (delegate)
         delegate->webViewDidFinishLoad(*this);
 }
